The randomised check of how AddKeyNode finds its groups leaves two gaps. The tree is renamed, sorted and added to behind its back, but no branch is ever moved or removed, although a stale look-up could then return a deleted node. Also, the tree and its reference are compared only once, after the last step, so whatever went wrong before both are emptied at step 200 goes unnoticed. Please cover moved and removed branches, in the random walk and in small readable cases, and have a difference reported at the step that causes it.

The random test drives a TObjRefTreeView and a plain QTreeWidget side by side. For each key it works out by a plain walk which node should be the group, and it lets AddKeyNode make the same decision on the real tree. The comment above the test promises that nodes renamed, sorted or added behind the tree's back count as they are now. It says nothing of nodes that move or go away, and the test has no such step.

That omission matters because of how the look-up works. TObjRefTreeView keeps hashes of node pointers, the last node per text and the last child per parent and text, and its header states that removal, renaming and reordering leave the index stale until the next look-up rebuilds it. Removal is the most dangerous of the three. A missed rename gives a wrong group, but a missed removal gives a pointer to freed memory.

The second weakness is in the comparison. The shapes of the two trees are compared once, after the loop, and at step 200 both trees are cleared. Nothing compares them before that clear. The first half of the walk therefore only shows that nothing crashes, and its result is thrown away.

A concrete case makes this clear. Suppose AddKeyNode picks the wrong group at step 150. Under the present lines the real tree and the reference differ from then on, step 200 empties both, and the final comparison sees only what steps 200 to 399 built. The test passes. When the comparison opens each pass of the loop, the pass for step 151 finds the difference and fails with the text "after 151 steps".

I put the comparison at the top of the loop because the sort step ends in continue, and the steps I add end the same way, so a check at the bottom would be skipped by them. At the top it covers whatever the previous step did, including the one just before a clear. The comparison after the loop stays and covers the last step. It has to be an ASSERT, because the parallel lists nodes and referenceNodes mean nothing once the trees have diverged.

Comparing at each step costs two tree walks per step. With a clear every 200 steps the trees stay in the hundreds of nodes, so this is affordable. I also lengthen the walk from 400 to 1200 steps and clear at every multiple of 200 after the start. That gives six separate fills instead of two, which makes up for the steps that the new kinds take from the old ones. The seed stays fixed at 7, so a failure can be repeated.

A move takes a branch out with everything below it and puts it first or last under another parent. The one illegal case is a new parent that is the branch itself or lies inside it, because that would cut the branch off in a loop. I detect this by walking up from the parent, and in that case the branch goes to the top level. The decision is made once, on the real tree, and is applied to both trees, so they cannot part because of the test's own logic.

A removal needs more care with bookkeeping. The lists hold the nodes of the branch as well as the branch itself, and a group can be in the list several times because it is pushed each time a key joins it. Every entry within the branch has to leave both lists before the delete, since checking ancestry afterwards would read freed items. I filter by index so that the two lists stay parallel.

Both kinds of step run with a chance of one in sixteen. That is often enough for several of each in every stretch of 200 steps, and rare enough for the trees to keep growing. A removal can take a large branch with it, but this is harmless: the walk already copes with an empty list of nodes, and the new steps check for it before they pick.

A random walk is good at finding a fault and poor at explaining it, so I also want two small tests that state the rule. The first has two top-level groups with the same label, then a "Span" node that holds a third group. A look-up without a parent should give the inner group. After the Span is deleted it should give the later top-level group, after that one is deleted the earlier one, and after that a newly made group holding only "Alpha".

The second test moves the later group. In front of the earlier one, it is no longer the last node of its text, so the look-up should give the earlier group. Under the Span, which stands last, it should be found both with the Span as parent and without a parent. Once it is taken out again, the Span should get a group of its own. This covers the index by text and the index by parent and text.

With these tests the same small operations are needed in several places: placing a node first or last, taking one out, finding a group by a walk and listing a tree's shape. Today the placing code is written out twice inside the random test, and the shape listing is a lambda that exists only after the loop. I move them to the unnamed namespace as plain functions. The loop can then compare shapes early, and the new tests can move nodes in the same way as the walk does.

I considered a class that owns both trees and performs each operation on the pair. It would hide the symmetry, but it would also force every existing step to be rewritten, and the reader would have to trust the wrapper before trusting the test. Free functions leave the existing steps as they are and keep the reference rule in one short function that can be checked by eye.

All expectations come from the contract in the header: the parent's last direct child of the text, or the last node of that text in tree order, with a missing group made as a last child. None of the present checks is dropped or loosened, since the final comparison and the walk rule keep their meaning. The comment above the random test has to mention moved and removed nodes and the comparison after every step, as it would otherwise understate what the test covers.

@@ -58,6 +58,54 @@
      }},
 };
 
+// Puts a node under its parent, or at the top of the tree without one: as the last child, or as the first.
+void putNode(QTreeWidget& t, QTreeWidgetItem* parent, QTreeWidgetItem* node, bool first) {
+    if (parent)
+        parent->insertChild(first ? 0 : parent->childCount(), node);
+    else
+        t.insertTopLevelItem(first ? 0 : t.topLevelItemCount(), node);
+}
+
+// Takes a node out of its tree with all it holds, without deleting it.
+void takeNode(QTreeWidget& t, QTreeWidgetItem* node) {
+    if (QTreeWidgetItem* parent = node->parent())
+        parent->removeChild(node);
+    else
+        t.takeTopLevelItem(t.indexOfTopLevelItem(node));
+}
+
+// Whether a node is the branch itself or lies anywhere below it.
+bool isWithin(const QTreeWidgetItem* node, const QTreeWidgetItem* branch) {
+    while (node && node != branch)
+        node = node->parent();
+    return node != nullptr;
+}
+
+// The group of that label as a walk finds it, or nullptr.
+QTreeWidgetItem* groupByWalk(QTreeWidget& t, QTreeWidgetItem* parent, const QString& label) {
+    QTreeWidgetItem* group = nullptr;
+    if (parent) {
+        for (int i = 0; i < parent->childCount(); ++i)
+            if (parent->child(i)->text(0) == label) group = parent->child(i);
+    } else {
+        for (QTreeWidgetItemIterator it(&t); *it; ++it)
+            if ((*it)->text(0) == label) group = *it;
+    }
+    return group;
+}
+
+// Every node's text in tree order, indented by its depth.
+QStringList shapeOf(QTreeWidget& t) {
+    QStringList lines;
+    for (QTreeWidgetItemIterator it(&t); *it; ++it) {
+        int depth = 0;
+        for (QTreeWidgetItem* p = (*it)->parent(); p; p = p->parent())
+            ++depth;
+        lines << QString(depth, QLatin1Char(' ')) + (*it)->text(0);
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(KeyListSlots, ReaderKeepsEverySlotAndWhetherItHeldAKey) {
@@ -132,7 +180,8 @@
 
 // The group look-up against the rule walked out node by node: with a parent, its last direct child of the
 // label's text; without one, the last node of that text anywhere in tree order, key nodes included. Nodes
-// renamed, sorted or added behind the tree's back count as they are now.
+// renamed, sorted, moved, removed or added behind the tree's back count as they are now. The two trees are
+// compared after every step.
 TEST(KeyListSlots, GroupsFoundAsAWalkOfTheTreeWouldFindThem) {
     const std::vector<TPRPObjectDesc> keys = {makeKey(0x6D, "Alpha"), makeKey(0x01, "plSceneObject"),
                                               makeKey(0x01, "Beta"), makeKey(0x6D, ""),
@@ -143,15 +192,14 @@
     std::vector<QTreeWidgetItem*> nodes, referenceNodes;
     auto add = [](QTreeWidget& t, QTreeWidgetItem* parent, const QString& text, bool first) {
         auto* node = new QTreeWidgetItem(QStringList{text});
-        if (parent)
-            parent->insertChild(first ? 0 : parent->childCount(), node);
-        else
-            t.insertTopLevelItem(first ? 0 : t.topLevelItemCount(), node);
+        putNode(t, parent, node, first);
         return node;
     };
     std::mt19937 random(7);
-    for (int step = 0; step < 400; ++step) {
-        if (step == 200) {
+    for (int step = 0; step < 1200; ++step) {
+        // Here, not at the end: most steps leave the loop's body early, and the next clear hides what they did.
+        ASSERT_EQ(shapeOf(tree), shapeOf(reference)) << "after " << step << " steps";
+        if (step > 0 && step % 200 == 0) {
             // Emptied and filled again, the index starts afresh.
             tree.clear();
             reference.clear();
@@ -176,16 +224,41 @@
             reference.sortItems(0, Qt::AscendingOrder);
             continue;
         }
+        if (!nodes.empty() && random() % 16 == 0) {
+            // Moved with all it holds; to the top when the new parent lies within the branch itself.
+            const size_t which = random() % nodes.size();
+            const bool first = random() % 2;
+            const bool toTop = !parent || isWithin(parent, nodes[which]);
+            takeNode(tree, nodes[which]);
+            takeNode(reference, referenceNodes[which]);
+            putNode(tree, toTop ? nullptr : parent, nodes[which], first);
+            putNode(reference, toTop ? nullptr : referenceParent, referenceNodes[which], first);
+            continue;
+        }
+        if (!nodes.empty() && random() % 16 == 0) {
+            // Removed with all it holds: no later look-up may return any of it.
+            const size_t which = random() % nodes.size();
+            QTreeWidgetItem* branch = nodes[which];
+            QTreeWidgetItem* referenceBranch = referenceNodes[which];
+            std::vector<QTreeWidgetItem*> kept, referenceKept;
+            for (size_t i = 0; i < nodes.size(); ++i) {
+                if (isWithin(nodes[i], branch)) continue;
+                kept.push_back(nodes[i]);
+                referenceKept.push_back(referenceNodes[i]);
+            }
+            nodes.swap(kept);
+            referenceNodes.swap(referenceKept);
+            delete branch;
+            delete referenceBranch;
+            continue;
+        }
         if (random() % 12 == 0) {
             // A branch put together before joining the tree: its child counts as well.
             auto addBranch = [&](QTreeWidget& t, QTreeWidgetItem* under,
                                  std::vector<QTreeWidgetItem*>& list) {
                 auto* branch = new QTreeWidgetItem(QStringList{QStringLiteral("Span")});
                 branch->addChild(new QTreeWidgetItem(QStringList{someLabel}));
-                if (under)
-                    under->addChild(branch);
-                else
-                    t.addTopLevelItem(branch);
+                putNode(t, under, branch, false);
                 list.push_back(branch);
                 list.push_back(branch->child(0));
             };
@@ -200,14 +273,7 @@
             continue;
         }
         const QString label = PageText(GetClassLabel(key, kVersionUru));
-        QTreeWidgetItem* group = nullptr;
-        if (referenceParent) {
-            for (int i = 0; i < referenceParent->childCount(); ++i)
-                if (referenceParent->child(i)->text(0) == label) group = referenceParent->child(i);
-        } else {
-            for (QTreeWidgetItemIterator it(&reference); *it; ++it)
-                if ((*it)->text(0) == label) group = *it;
-        }
+        QTreeWidgetItem* group = groupByWalk(reference, referenceParent, label);
         if (!group) group = add(reference, referenceParent, label, false);
         QTreeWidgetItem* node = tree.AddKeyNode(key, parent);
         nodes.push_back(node->parent());
@@ -215,15 +281,54 @@
         nodes.push_back(node);
         referenceNodes.push_back(add(reference, group, PageText(key.Name), false));
     }
-    auto shape = [](QTreeWidget& t) {
-        QStringList lines;
-        for (QTreeWidgetItemIterator it(&t); *it; ++it) {
-            int depth = 0;
-            for (QTreeWidgetItem* p = (*it)->parent(); p; p = p->parent())
-                ++depth;
-            lines << QString(depth, QLatin1Char(' ')) + (*it)->text(0);
-        }
-        return lines;
-    };
-    EXPECT_EQ(shape(tree), shape(reference));
-}
+    EXPECT_EQ(shapeOf(tree), shapeOf(reference));
+}
+
+// A removed group is not found again, whether it went by itself or with the node that held it.
+TEST(KeyListSlots, RemovedGroupsAreNotFoundAgain) {
+    TObjRefTreeView tree;
+    tree.Version = kVersionUru;
+    const QString label = PageText(GetClassLabel(kNamed, kVersionUru));
+    QTreeWidgetItem* earlier = tree.AddLabelNode(label);
+    QTreeWidgetItem* later = tree.AddLabelNode(label);
+    QTreeWidgetItem* span = tree.AddLabelNode(QStringLiteral("Span"));
+    QTreeWidgetItem* inner = tree.AddKeyNode(kNamed, span)->parent();
+    EXPECT_EQ(inner->parent(), span);
+    EXPECT_EQ(tree.AddKeyNode(kNamed)->parent(), inner);
+    delete span;
+    EXPECT_EQ(tree.AddKeyNode(kNamed)->parent(), later);
+    delete later;
+    EXPECT_EQ(tree.AddKeyNode(kNamed)->parent(), earlier);
+    delete earlier;
+    // None is left: the key gets a new group.
+    tree.AddKeyNode(kNamed);
+    ASSERT_EQ(topTexts(&tree), QStringList{label});
+    EXPECT_EQ(childTexts(tree.topLevelItem(0)), QStringList{"Alpha"});
+}
+
+// A moved group is found at the place it has now, and no longer under the parent it left.
+TEST(KeyListSlots, MovedGroupsAreFoundWhereTheyStandNow) {
+    TObjRefTreeView tree;
+    tree.Version = kVersionUru;
+    const QString label = PageText(GetClassLabel(kNamed, kVersionUru));
+    QTreeWidgetItem* earlier = tree.AddLabelNode(label);
+    QTreeWidgetItem* later = tree.AddLabelNode(label);
+    QTreeWidgetItem* span = tree.AddLabelNode(QStringLiteral("Span"));
+    EXPECT_EQ(tree.AddKeyNode(kNamed)->parent(), later);
+    // To the front: the other group is the last one now.
+    takeNode(tree, later);
+    putNode(tree, nullptr, later, true);
+    EXPECT_EQ(tree.AddKeyNode(kNamed)->parent(), earlier);
+    // Under the node that stands last: found with that parent and without one.
+    takeNode(tree, later);
+    putNode(tree, span, later, false);
+    EXPECT_EQ(tree.AddKeyNode(kNamed, span)->parent(), later);
+    EXPECT_EQ(tree.AddKeyNode(kNamed)->parent(), later);
+    // Out again: the parent it left gets a group of its own.
+    takeNode(tree, later);
+    putNode(tree, nullptr, later, true);
+    QTreeWidgetItem* made = tree.AddKeyNode(kNamed, span)->parent();
+    EXPECT_NE(made, later);
+    EXPECT_EQ(made->parent(), span);
+    EXPECT_EQ(childTexts(span), QStringList{label});
+}
